Two setup tests start real child processes, and neither is reliable. The test that replaces a running copy waits a fixed 200 ms and never notices when the program failed to start or has already ended, so it can pass without anything running. The test of the built tool server pastes the registered command into a shell line, so it fails for a home directory with an apostrophe in its name and ignores the registered arguments. Both should run the program directly, confirm that it really started, leave no process behind on failure, and cover such a home.

Two tests here depend on a second process, and each starts it in its own way. The replacement test calls fork and execl itself and then sleeps. The tool server test builds a shell pipeline and hands it to popen. Both approaches leave a gap between what the test claims and what it checks, and the gaps have the same cause: nothing in the file can start a program and say whether that worked.

The replacement test is the more worrying one, because it can pass while proving nothing. After the fork, the parent calls usleep(200000) and assumes that the child is inside the installed program by then. If execl fails, the child leaves with _exit(127), but the parent calls waitpid with a null status pointer, so that code is thrown away. The installation then replaces a file that nobody is using, which succeeds easily, and the test is green.

The same happens without an exec failure if the child is merely slow. On a loaded machine, 200 ms may pass before the child reaches execl, and the file is replaced before it is in use. In the other direction, the pause is wasted time on a fast machine. A longer pause would make the slow case rarer and every run slower, and it would still not reveal a failed exec, so I want an actual signal and not a better guess.

There is a well-known signal for this: a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes errno into the pipe first. The parent's read therefore returns 0 bytes exactly when the new program has taken over, and otherwise it returns the reason for the failure. No clock is involved, and the failure message can carry the strerror text.

Knowing that the program started is not quite enough, since it could end before the replacement is done. So after install_mcp_binary returns, the test also asks waitpid with WNOHANG whether the child is still there. If it is alive after the call, it was alive throughout the call, and that is the situation the test is named after.

That new check makes the name given to the program matter. The present code starts a copy of /bin/sleep with the tool server's name as argv[0]. On systems where one binary serves many commands and picks its task from argv[0], such a copy would probably exit at once, and today nobody would notice. With the liveness check it would become a false failure, so I pass "sleep" as argv[0]. An ordinary standalone sleep should not mind either way.

The tool server test has a different weakness. It places the command between single quotes in a shell string, and its own comment admits that the path must not contain one. Yet an apostrophe is legal in a directory name, and the registered command is a path below the home directory. A client that launches the entry directly has no trouble with such a path, so the limit belongs to the test and not to the feature. The shell also means that the test checks entry["args"] against an empty array but never passes it on.

Take a home named "it's a home". Under the present lines, the quote opened before the command closes after "it", and the quote after the command opens a string that never ends. The shell rejects the line with a syntax error, reply stays empty, and pclose returns a non-zero status. Under the new lines, the path goes to execv as one C string, the server starts, and the test reads its answer as usual. I could escape the apostrophe for the shell, but that would keep an interpreter in the middle that contributes nothing to this test.

I therefore put one small class, ChildProcess, near the top of the anonymous namespace and use it in both tests. posix_spawn would be an alternative, but how it reports an exec failure has varied between systems, while fork with a close-on-exec pipe behaves the same on Linux and macOS. For the same reason I set the flag with fcntl after pipe and do not rely on pipe2, which is not available everywhere.

Feeding standard input needs some care. If the parent wrote the request after the start and the server had already died, the write would raise SIGPIPE and kill the whole test program. So the input goes into the pipe before the fork, while the parent still holds the read end. The request is 58 characters plus a newline, and a pipe takes at least 512 bytes in one piece, so the write cannot block. Afterwards the parent closes both ends, and the child's own copy of the write end closes on exec, which gives the server the end of input that it has to exit on.

Cleanup moves into the destructor. Today the replacement test has to keep the installation result, kill the child and reap it before any assertion may return. With a destructor that kills and reaps a child that is still there, an early return is harmless. The object must then forget a pid that has already been reaped, because the number may later belong to another process. That is why both functions that can reap the child reset pid_ to -1, and why the destructor acts only on a positive value. Copying is deleted, since two owners would kill the same child twice.

The start function uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The server's standard error still goes to /dev/null, so that log lines stay out of the way, and the exit status is still compared with 0 in the raw form that pclose also returns. Reading continues to the end of the output before the wait, so a long reply cannot leave the server stuck on a full pipe. A server that ignores the end of its input would still hang the test, as it does with popen, and I leave that alone.

For coverage, the server test moves to the home with the apostrophe and the spaces. Installation, registration, the comparison of the binary with the built one and the exchange with the server are all checked as before, only under a harder name. This assumes that the server itself copes with such a home, which it probably does, as the name reaches it only through HOME and its own path. The replacement test should pin down three things: the program started, it was still running after the installation, and the installed file has the new content.

On the includes, fcntl.h supplies open and fcntl, cerrno and cstring supply errno and strerror, and vector holds the arguments. popen, fgets and pclose disappear together with the shell line, and I know of no other user of cstdio in these tests, so that header can go. No function in setup changes, and no expectation about installation or registration becomes weaker.

@@ -3,20 +3,23 @@
 
 #include "setup.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_home.hpp"
 
@@ -24,6 +27,89 @@
 
 namespace fs = std::filesystem;
 using Path = std::expected<fs::path, std::string>;
+
+// A program started directly, without a shell, with its standard error dropped. The destructor
+// kills and reaps a child that is still there, so a failing assertion leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (out_ >= 0) ::close(out_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Returns once the child has become the program; if it cannot, the test fails with the reason.
+  // `argv` begins with the name the program is told to have. The program reads `input` and then
+  // the end of the file. The input is written before anybody reads it, so it must fit into a pipe:
+  // 512 bytes always do.
+  void start(const fs::path &program, std::vector<std::string> argv, const std::string &input = "") {
+    std::vector<char *> args;
+    for (auto &arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+
+    int in[2], out[2], failed[2];
+    ASSERT_TRUE(open_pipe(in) && open_pipe(out) && open_pipe(failed)) << std::strerror(errno);
+    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0) << std::strerror(errno);
+    if (pid_ == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+          ::dup2(null, STDERR_FILENO) >= 0)
+        ::execv(program.c_str(), args.data());
+      // Only a failure leads here. The child must leave through _exit; returning would run the
+      // rest of the tests a second time.
+      const int reason = errno;
+      ::_exit(::write(failed[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    for (const int fd : {in[0], in[1], out[1], failed[1]}) ::close(fd);
+    out_ = out[0];
+    // A successful exec closes the child's end of this pipe, so reading nothing means success.
+    int reason = 0;
+    const ssize_t got = ::read(failed[0], &reason, sizeof reason);
+    ::close(failed[0]);
+    ASSERT_EQ(got, 0) << "cannot run " << program << ": " << std::strerror(reason);
+  }
+
+  // Everything the program writes until it closes its standard output.
+  std::string read_output() {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // Both functions below forget the pid once the child is reaped, because the system may give the
+  // number to another process.
+  bool running() {
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits for the program to end and gives its status in the form waitpid reports it.
+  int wait_status() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Both ends close on exec; the copies that dup2 makes for the program stay open.
+  static bool open_pipe(int (&ends)[2]) {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 // Gives each test a fresh directory with its own home in it and points HOME there, since the setup
 // functions build their paths from that variable. HOME belongs to the whole process, so these
@@ -287,23 +373,14 @@
   // The child needs a real program at the installed path, and sleep stays alive long enough for
   // the replacement to happen meanwhile.
   fs::copy_file("/bin/sleep", installed());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // If exec fails, the child must leave through _exit; returning would run the rest of the tests a
-  // second time in the child.
-  if (child == 0) {
-    ::execl(installed().c_str(), "quenlark-mcp", "30", static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  ::usleep(200000);
-  // The pause before this gives the child time to get from fork into the installed program;
-  // replaced earlier, the file would not be in use yet.
+  // Some systems keep many commands in one binary, which picks its task by the name it is given,
+  // so the copy is told that it is sleep.
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(child.start(installed(), {"sleep", "30"}));
   write_file(dev_exe().parent_path() / "quenlark-mcp", "new build");
-  // The result is kept and checked after the child has been killed and reaped, since a failing
-  // assertion returns at once and would leave it running.
   const auto done = setup::install_mcp_binary(std::unexpected("none"), dev_exe());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Had the child ended early, the file would have been free and the replacement no feat.
+  EXPECT_TRUE(child.running());
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(read_file(installed()), "new build");
 }
@@ -508,6 +585,9 @@
   // skipped, so the desktop tests can run alone.
   const fs::path built = fs::path(QUENLARK_BIN_DIR) / "quenlark-mcp";
   if (!fs::exists(built)) GTEST_SKIP() << "quenlark-mcp is not built in " << QUENLARK_BIN_DIR;
+  // Spaces and an apostrophe are legal in a home's name, and the path in the entry has to lead to
+  // the server all the same.
+  use_home(root_ / "it's a home");
 
   ASSERT_TRUE(setup::install_mcp_binary(std::unexpected("not bundled"),
                                         fs::path(QUENLARK_BIN_DIR) / "quenlark-desktop")
@@ -522,19 +602,16 @@
   EXPECT_EQ(command, installed().string());
 
   // The server gets one line and then the end of its input, on which it has to exit by itself. The
-  // command stands in single quotes, so the path must not contain one; standard error is dropped
-  // to keep log lines out of the reply.
-  const std::string shell =
-      "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}' | '" +
-      command + "' 2>/dev/null";
-  FILE *out = ::popen(shell.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string reply;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, out) != nullptr) reply += buf;
-  // The pipeline's status is that of its last command, the server, so 0 means that it ended
-  // normally. The reply must be read to its end before this call closes the pipe.
-  EXPECT_EQ(::pclose(out), 0);
+  // entry's command and arguments are passed on as they stand, with no shell to interpret them.
+  std::vector<std::string> argv = {command};
+  for (const auto &arg : entry["args"]) argv.push_back(arg.get<std::string>());
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n";
+  ChildProcess server;
+  ASSERT_NO_FATAL_FAILURE(server.start(command, argv, request));
+  // The reply is read to its end first, since a server blocked on a full pipe would never exit.
+  const std::string reply = server.read_output();
+  // A status of 0 means that the server ended normally and with exit code 0.
+  EXPECT_EQ(server.wait_status(), 0);
   // Parsing without exceptions yields a discarded value for bad text, so the failure message can
   // show the reply. A second line of output would also make the parse fail.
   const auto answer = nlohmann::json::parse(reply, nullptr, false);
